The contents tree tests build a filled tree only for version 1 of element file 1. Nothing checks that a tree built for another version drops the nodes of the version before, or that the rows come from the element file that the caller names. A stale node or a read from the wrong file would pass unnoticed, and the reader would see the contents of another act. Please cover both situations, including selection after a change of version. Also pin down the complete set of nodes for version 1, and sharpen the empty cases.

The fixture data has a row of version 2, row 30 of `ds1`, but it serves only as a negative example. `KeysTagsAndTexts` asks `findNode` for 30 and expects null, because the tree on display is that of version 1. No test builds version 2 and gets a filled tree. A `buildTree` that ignored its version argument in some partial way, or left old nodes behind, would therefore have a good chance of passing.

The element file has the same gap. The only rows in the data go into `de1` and `ds1`, so any filled tree has to come from file 1. `EmptyCases` passes 0 as the file, but that is the case in which nothing is read at all. An implementation that always queried file 1 for any non-zero `tid` would look correct to the present checks.

Both gaps matter because `buildTree` promises to empty the tree and to fill it for the version, and `cDBMul` runs each statement in the file that the caller names. Those are two separate arguments, and each deserves a case in which a wrong value gives a visibly different tree.

For the version case I extend what is already there. Row 30 is a root without children, so I add row 31 below it, which points to element 4. Version 2 then has a small tree of two levels. Version 1 is unaffected, since row 31 belongs to version 2, and the existing expectation that 30 has no node in the version 1 tree stays valid.

For the file case I give the fixture a third string with rows for `de2` and `ds2`. The schema of files 1 to 5 is shared, with only the file number in it replaced, so the column layout is the same as for file 1. I deliberately reuse version 1 and the ids 10 to 12. With fresh ids the test would still work, but equal ids also catch a mixture in which the structure comes from one file and the texts from the other. The root reads "НАРЕДБА за теста", the chapter "Глава 2" and the article "Чл. 7", and file 1 has none of these texts.

Checking single nodes with `findNode` proves that a node is present or absent, but it says nothing about nodes that nobody thought to ask for. A test of leftovers needs the whole tree. I therefore add `nodeKeys()` to the fixture, which walks the tree with `QTreeWidgetItemIterator` and joins the keys with spaces, each parent before its children. I return one `QString` rather than a list, because the tests already compare `QString` with plain literals and a failure then prints on one line.

With that in place, `KeysTagsAndTexts` can state the full result for version 1: "N10 N11 N12 N13 N14". Row 14 is in it because a missing element costs only the text, and row 15 is not, because its parent 77 does not exist. The present separate checks stay as they are, since they cover shape, tags and texts that a flat list of keys cannot express.

Two examples show the difference. If I ask for version 1 in file 2 with the present data, `ds2` has no rows, so `buildTree` returns false and the tree is empty. With the new rows it returns true and `nodeKeys()` gives "N10 N11 N12". If I ask for version 2 in file 1, the present data gives the single node N30, whereas the new data gives "N30 N31".

The version test also covers selection. It selects 12 in version 1, builds version 2 and then selects 31, which must become the current item. Asking for 12 again must leave N31 selected, because an id without a node changes nothing. I make no claim about the current item directly after the rebuild, since the header promises nothing there. I pass `nullptr` for the browser, as the present selection test does for id 11, because only the tree is of interest. Finally the test goes back to version 1 and expects the same five keys, so the change is checked in both directions.

I leave the texts of version 2 out of the expectations. Its rows share elements 1 and 4 with version 1, so the texts would not tell the two versions apart, whereas the keys do. The root's tag is worth a check, because it must be "top" for any root and not only for row 10.

`EmptyCases` gains precision in two ways. For file 0 it now also checks that the old node still reads "стар", since a count of 1 alone would accept a replacement. I turn that count into an `ASSERT_EQ`, because the next line dereferences the item. After that, version 2 is built from file 1 and then requested from file 2, where it has no rows. That must return false and leave the tree empty, which is the same result as for the unknown version 9, but reached from a tree that was really filled.

The remaining work is in the comments. The one above the data says that 30 belongs to version 2, which now has to mention 31 and the purpose of the rows for file 2. The opening comment should list the change of version or element file among the subjects. The new cases rest on the declared behaviour of `buildTree`, `findNode` and `SelectTreeid`. The one inference is that the tables in file 2 are called `de2` and `ds2`, which follows from the file number being part of the shared schema.

@@ -1,7 +1,8 @@
-// The contents tree: keys and tags of the nodes, the root text, skipped orphans, the empty cases
-// and the selection of a position in tree and page.
+// The contents tree: keys and tags of the nodes, the root text, skipped orphans, the empty cases,
+// the change to another version or element file and the selection of a position in tree and page.
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "DocTestDb.h"
 #include "WebBrowser.h"
@@ -22,7 +23,9 @@
 
 // The first string is empty because the tree needs no rows in the shared tables. Rows 10 to 13
 // form a sound tree; 14 names an element that doesn't exist, 15 a parent that doesn't exist, and
-// 30 belongs to version 2. The \x7F escape ends before "з", which is no hex digit.
+// 30 and 31 belong to version 2. The \x7F escape ends before "з", which is no hex digit.
+// The third string gives element file 2 a smaller tree of version 1. It repeats the ids 10 to 12
+// of file 1 with texts of its own, so that a read from the wrong file shows.
 QStringList treeSql() {
   return {QString(),
           QStringLiteral("INSERT INTO de1 VALUES (1, 1, 'top', '', 'ЗАКОН\x7Fза теста', '1');"
@@ -35,7 +38,14 @@
                          "INSERT INTO ds1 VALUES (13, 1, 4, 11);"
                          "INSERT INTO ds1 VALUES (14, 1, 99, 10);"
                          "INSERT INTO ds1 VALUES (15, 1, 4, 77);"
-                         "INSERT INTO ds1 VALUES (30, 2, 1, 0);")};
+                         "INSERT INTO ds1 VALUES (30, 2, 1, 0);"
+                         "INSERT INTO ds1 VALUES (31, 2, 4, 30);"),
+          QStringLiteral("INSERT INTO de2 VALUES (1, 1, 'top', '', 'НАРЕДБА за теста', '1');"
+                         "INSERT INTO de2 VALUES (2, 1, 'Глава 2', 'Общи', '', '3');"
+                         "INSERT INTO de2 VALUES (3, 1, 'Чл. 7', '', 'т', '5');"
+                         "INSERT INTO ds2 VALUES (10, 1, 1, 0);"
+                         "INSERT INTO ds2 VALUES (11, 1, 2, 10);"
+                         "INSERT INTO ds2 VALUES (12, 1, 3, 11);")};
 }
 
 // The application reference must stay above the tree: members are built in order, and a
@@ -45,6 +55,13 @@
   QApplication& a = app();
   DocDb fx{treeSql()};
   QTreeWidget tree;
+
+  // The keys of all nodes, each parent before its children, separated by spaces.
+  QString nodeKeys() {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) keys << cContentsTree::nodeKey(*it);
+    return keys.join(QLatin1Char(' '));
+  }
 };
 
 }  // namespace
@@ -75,6 +92,22 @@
   EXPECT_EQ(cContentsTree::findNode(&tree, 15), nullptr);  // parent 77 does not exist
   EXPECT_EQ(cContentsTree::findNode(&tree, 13), chapter->child(1));
   EXPECT_EQ(cContentsTree::findNode(&tree, 30), nullptr);  // another version's row
+  EXPECT_EQ(nodeKeys(), "N10 N11 N12 N13 N14");            // and no node besides these
+}
+
+// Version 1 has rows 10 to 12 in both files, so the texts and the absence of row 13 tell which
+// file was read.
+TEST_F(ContentsTree, SecondElementFile) {
+  ASSERT_TRUE(cContentsTree::buildTree(&tree, fx.db, 1, 1));
+  ASSERT_TRUE(cContentsTree::buildTree(&tree, fx.db, 1, 2));
+  EXPECT_EQ(nodeKeys(), "N10 N11 N12");
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  EXPECT_EQ(root->text(0), "НАРЕДБА за теста");
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0)->text(0), "Глава 2");
+  ASSERT_EQ(root->child(0)->childCount(), 1);
+  EXPECT_EQ(root->child(0)->child(0)->text(0), "Чл. 7");
 }
 
 // The two empty results differ: file 0 returns true and leaves the old node, a version without
@@ -82,8 +115,12 @@
 TEST_F(ContentsTree, EmptyCases) {
   tree.addTopLevelItem(new QTreeWidgetItem(QStringList("стар")));
   EXPECT_TRUE(cContentsTree::buildTree(&tree, fx.db, 1, 0));  // no element file: untouched
-  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0)->text(0), "стар");
   EXPECT_FALSE(cContentsTree::buildTree(&tree, fx.db, 9, 1));  // no structure rows
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  ASSERT_TRUE(cContentsTree::buildTree(&tree, fx.db, 2, 1));
+  EXPECT_FALSE(cContentsTree::buildTree(&tree, fx.db, 2, 2));  // version 2 is in file 1 alone
   EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
@@ -107,3 +144,22 @@
   cContentsTree::SelectTreeid(&tree, nullptr, "11");  // no page: the tree still follows
   EXPECT_EQ(cContentsTree::nodeKey(tree.currentItem()), "N11");
 }
+
+// A build for another version leaves nothing of the tree before it, neither as a node nor as a
+// target of the selection.
+TEST_F(ContentsTree, AnotherVersion) {
+  ASSERT_TRUE(cContentsTree::buildTree(&tree, fx.db, 1, 1));
+  cContentsTree::SelectTreeid(&tree, nullptr, "12");
+  ASSERT_TRUE(cContentsTree::buildTree(&tree, fx.db, 2, 1));
+  EXPECT_EQ(nodeKeys(), "N30 N31");
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(cContentsTree::nodeTag(tree.topLevelItem(0)), "top");
+  EXPECT_EQ(cContentsTree::findNode(&tree, 12), nullptr);
+  cContentsTree::SelectTreeid(&tree, nullptr, "31");
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_EQ(cContentsTree::nodeKey(tree.currentItem()), "N31");
+  cContentsTree::SelectTreeid(&tree, nullptr, "12");  // a node of version 1: no move
+  EXPECT_EQ(cContentsTree::nodeKey(tree.currentItem()), "N31");
+  ASSERT_TRUE(cContentsTree::buildTree(&tree, fx.db, 1, 1));  // and back again
+  EXPECT_EQ(nodeKeys(), "N10 N11 N12 N13 N14");
+}
